The gallery manager edits the user's own galleries, so it depends on the custom-only gallery tree. Yet the tests read that tree from one category whose single group is empty. They would still pass if the custom-only tree lost its gallery files, or if it listed a linked folder whose name carries the custom mark. Please test the custom-only tree as firmly as the full one: files, stray entries, links, gallery paths, a missing base and a linked base. Also pin down that the mark counts anywhere in a category's name, and that it does not count in group or file names.

`ReadGalleryTree` takes a flag that reduces the tree to the user's own categories, the ones whose name contains "自定义". The gallery manager edits just those categories, so a mistake in that mode would affect the galleries a user made personally. The tests treat that mode lightly. The first test makes the one check with `true`, and it expects two lines, "我的自定义" and "我的自定义/空组".

Those two lines contain no gallery. In the present folders, "我的自定义" holds the empty group "空组" and a link named "loop", and the gallery files lie under "常用图形". A reader that returned custom categories and groups but forgot to fill in their files would therefore produce exactly the expected result. The full listing does not help either, because it also expects nothing more than an empty group below the custom category.

The links have a similar gap. The category link that leads out of the base is named "linked", which does not contain the mark. With `true` it is left out because of its name, whether or not links are followed. The file link "link.dll" lies in "常用图形", which the custom-only tree also drops by name. In that mode, the link back to the base inside "我的自定义" is the one link that really tests the rule.

I could write a separate test that builds a second folder tree for the custom-only mode. I prefer to extend the tree that the first test already builds, because both modes then read the same folders and the two expected listings can be compared directly. "我的自定义" gets a group "图标" with a real gallery "mine.dll". Beside it go a text file, a folder named "b.dll" and a loose file at group level. The custom category also gets links out of the base at the group and file levels, and a category link named "自定义链接" carries the mark, so its name alone no longer excludes it.

With these folders, the call with `true` has to give "我的自定义", "我的自定义/图标", "我的自定义/图标/mine=mine.dll" and "我的自定义/空组". The reader that forgets files now fails, because the third line is missing. A reader that follows the marked category link fails too, because "自定义链接" and "stolen.dll" turn up in its listing. The call with `false` gains the same two lines for "图标", so the stray entries are checked in both modes.

`Listing` sorts by bytes, so the expected lines have to stand in UTF-8 order. "图标" comes before "空组" because its first character has the lower code point. For the same reason "常用图形" comes before "我的自定义", and names beginning with "自定义" come last. ASCII names such as "c" come before all of these.

The path check at the end of the first test is a triple loop over the full tree. I need the same check for the custom-only tree and again for a linked base, so I move the loop into a helper, `ExpectPathsBelow`, that takes the base and a tree. The comparison stays the same: `f.path` must equal the base joined with the category, the group and `fileName`. The helper checks nothing when the tree is empty, so each use of it follows a listing that has already fixed the contents of that tree.

The test for a missing base checks both of its situations, no folder and a plain file in its place, with `false` alone. `ReadGalleryTree` promises an empty tree when the base is missing or is no folder, and it makes no exception for the flag. I ask the same question with `true` in both situations. It costs one line each and covers a reader that handles the two modes in different branches.

The linked base is similar. Today "real" holds one ordinary category "c", so a call with `true` would have nothing to find. I add a category "自定义" with "b.dll", and then check both modes and the paths. The paths matter here because `GalleryFile` documents `path` as base/category/group/fileName, and the base is what the caller passed. For "a.dll" the path must therefore lead through "RQShapeA" and not through "real". A reader that resolves the link first would give a different path, although its listing would look correct.

The remaining question is which names count as custom. The two positive cases for `IsCustomCategory` are "我的自定义" and "自定义", and both end in the mark. A check that accepted the mark only at the end of a name would pass them, although the rule says the name contains it. I add "自定义图标" and "我的自定义2" as positive cases, and "自定" as a negative one, since a part of the mark is not the mark.

The same names need a test on real folders, because the reader could apply the rule at the wrong level. I add a test in which the ordinary category "常用图形" has a group named "自定义" holding "自定义.dll". With `true`, that category must stay out completely, while "自定义图标" and "我的自定义2" appear with their galleries. With `false`, all three categories appear, which shows that the ordinary one was left out because of its own name and not because it could not be read.

I leave out a case for folders without read permission. Such a test depends on the account that runs it, since root can read the folder anyway. The documented wording also leaves some doubt whether the unreadable folder's own name should still be listed. The cases I do add rest on the documented rules of the gallery tree and on behaviour that the present checks already rely on. The reader itself needs no change for them.

@@ -32,6 +32,13 @@
   return lines;
 }
 
+// Every gallery's path leads through `base` as it was given, by the names that the tree shows.
+void ExpectPathsBelow(const fs::path& base, const std::vector<GalleryCategory>& tree) {
+  for (const GalleryCategory& c : tree)
+    for (const GalleryGroup& g : c.groups)
+      for (const GalleryFile& f : g.files) EXPECT_EQ(fs::path(f.path), base / c.name / g.name / f.fileName);
+}
+
 TEST(GalleryFolders, ListsFoldersAndGalleryFilesOnlyAndFollowsNoLink) {
   test::TempDir outside("kv_gallery_outside");
   // Lies outside the base and is reachable only through the links made below, so its name in a
@@ -47,39 +54,74 @@
   test::WriteFile(base / "常用图形" / "loose.dll", "x");                   // a file at group level
   test::WriteFile(base / "top.dll", "x");                                  // a file at category level
   fs::create_directories(base / "我的自定义" / "空组");
+  // The user's own category holds a gallery and the same kinds of stray entries.
+  test::WriteFile(base / "我的自定义" / "图标" / "mine.dll", "x");
+  test::WriteFile(base / "我的自定义" / "图标" / "notes.txt", "x");
+  fs::create_directories(base / "我的自定义" / "图标" / "b.dll");
+  test::WriteFile(base / "我的自定义" / "loose.dll", "x");
   // Points back to the base itself, so a reader that followed it would find the same folders again
   // below this group level.
   fs::create_symlink(base, base / "我的自定义" / "loop");                   // a folder link loop
   fs::create_symlink(outside.path() / "secret", base / "linked");          // a category link out
   fs::create_symlink(outside.path() / "secret" / "g" / "stolen.dll", base / "常用图形" / "按钮" / "link.dll");
+  // Links out that the custom-only tree cannot leave out for their category's name alone.
+  fs::create_symlink(outside.path() / "secret", base / "自定义链接");
+  fs::create_symlink(outside.path() / "secret" / "g", base / "我的自定义" / "linked");
+  fs::create_symlink(outside.path() / "secret" / "g" / "stolen.dll", base / "我的自定义" / "图标" / "link.dll");
   // The title ends at the first dot, so my.icons.dll is listed as my while its file name stays
   // whole. UPPER.DLL shows that the extension matches in either case.
   EXPECT_EQ(Listing(ReadGalleryTree(base.string(), false)),
             (std::vector<std::string>{"常用图形", "常用图形/按钮", "常用图形/按钮/UPPER=UPPER.DLL",
-                                      "常用图形/按钮/my=my.icons.dll", "我的自定义", "我的自定义/空组"}));
-  // With true only custom categories are kept, and their empty groups are still listed.
-  EXPECT_EQ(Listing(ReadGalleryTree(base.string(), true)), (std::vector<std::string>{"我的自定义", "我的自定义/空组"}));
-  const std::vector<GalleryCategory> tree = ReadGalleryTree(base.string(), false);
-  for (const GalleryCategory& c : tree)
-    for (const GalleryGroup& g : c.groups)
-      for (const GalleryFile& f : g.files) EXPECT_EQ(fs::path(f.path), base / c.name / g.name / f.fileName);
+                                      "常用图形/按钮/my=my.icons.dll", "我的自定义", "我的自定义/图标",
+                                      "我的自定义/图标/mine=mine.dll", "我的自定义/空组"}));
+  // With true only custom categories are kept. They are read by the same rules, and their empty
+  // groups are still listed.
+  EXPECT_EQ(Listing(ReadGalleryTree(base.string(), true)),
+            (std::vector<std::string>{"我的自定义", "我的自定义/图标", "我的自定义/图标/mine=mine.dll",
+                                      "我的自定义/空组"}));
+  ExpectPathsBelow(base, ReadGalleryTree(base.string(), false));
+  ExpectPathsBelow(base, ReadGalleryTree(base.string(), true));
 }
 
 TEST(GalleryFolders, AMissingBaseOrAFileInItsPlaceGivesAnEmptyTree) {
   test::TempDir dir("kv_gallery");
   EXPECT_TRUE(ReadGalleryTree((dir.path() / "RQShapeA").string(), false).empty());
+  EXPECT_TRUE(ReadGalleryTree((dir.path() / "RQShapeA").string(), true).empty());
   // A plain file with the folder's name has to give the same empty result as no folder at all.
   test::WriteFile(dir.path() / "RQShapeA", "not a folder");
+  EXPECT_TRUE(ReadGalleryTree((dir.path() / "RQShapeA").string(), true).empty());
   EXPECT_TRUE(ReadGalleryTree((dir.path() / "RQShapeA").string(), false).empty());
 }
 
 TEST(GalleryFolders, TheBaseMayItselfBeALink) {
   test::TempDir dir("kv_gallery");
   test::WriteFile(dir.path() / "real" / "c" / "g" / "a.dll", "x");
+  test::WriteFile(dir.path() / "real" / "自定义" / "g" / "b.dll", "x");
+  const fs::path base = dir.path() / "RQShapeA";
   // Links are left out only below the base; the base folder itself is followed when it is one.
-  fs::create_symlink(dir.path() / "real", dir.path() / "RQShapeA");
-  EXPECT_EQ(Listing(ReadGalleryTree((dir.path() / "RQShapeA").string(), false)),
-            (std::vector<std::string>{"c", "c/g", "c/g/a=a.dll"}));
+  fs::create_symlink(dir.path() / "real", base);
+  EXPECT_EQ(Listing(ReadGalleryTree(base.string(), false)),
+            (std::vector<std::string>{"c", "c/g", "c/g/a=a.dll", "自定义", "自定义/g", "自定义/g/b=b.dll"}));
+  EXPECT_EQ(Listing(ReadGalleryTree(base.string(), true)),
+            (std::vector<std::string>{"自定义", "自定义/g", "自定义/g/b=b.dll"}));
+  // The paths keep the link's name and do not name the folder it leads to.
+  ExpectPathsBelow(base, ReadGalleryTree(base.string(), false));
+}
+
+TEST(GalleryFolders, TheCustomTreeGoesByTheCategoryNameAlone) {
+  test::TempDir dir("kv_gallery");
+  const fs::path base = dir.path() / "RQShapeA";
+  test::WriteFile(base / "自定义图标" / "g" / "a.dll", "x");
+  test::WriteFile(base / "我的自定义2" / "g" / "b.dll", "x");
+  // The mark in the name of a group or a file does not make the category above it a custom one.
+  test::WriteFile(base / "常用图形" / "自定义" / "自定义.dll", "x");
+  EXPECT_EQ(Listing(ReadGalleryTree(base.string(), true)),
+            (std::vector<std::string>{"我的自定义2", "我的自定义2/g", "我的自定义2/g/b=b.dll",
+                                      "自定义图标", "自定义图标/g", "自定义图标/g/a=a.dll"}));
+  EXPECT_EQ(Listing(ReadGalleryTree(base.string(), false)),
+            (std::vector<std::string>{"常用图形", "常用图形/自定义", "常用图形/自定义/自定义=自定义.dll",
+                                      "我的自定义2", "我的自定义2/g", "我的自定义2/g/b=b.dll",
+                                      "自定义图标", "自定义图标/g", "自定义图标/g/a=a.dll"}));
 }
 
 TEST(GalleryFolders, NamesOfGalleriesAndCustomCategories) {
@@ -94,6 +136,10 @@
     EXPECT_EQ(IsGalleryFileName(c.name), c.gallery) << c.name;
   EXPECT_TRUE(IsCustomCategory("我的自定义"));
   EXPECT_TRUE(IsCustomCategory("自定义"));
+  // The mark counts at the start and in the middle of a name too, but only as a whole.
+  EXPECT_TRUE(IsCustomCategory("自定义图标"));
+  EXPECT_TRUE(IsCustomCategory("我的自定义2"));
+  EXPECT_FALSE(IsCustomCategory("自定"));
   EXPECT_FALSE(IsCustomCategory("常用图形"));
   SetProgramDirForTesting("/opt/kestrun");
   EXPECT_EQ(GalleryBaseFolder(), "/opt/kestrun/RQShapeA");
